The full-disk spool test reads the kept pipe data back only from its first byte on, so a fault in going straight to a later block would pass unseen. Check that blocks also read back correctly one by one, from the last to the first.

Both passes, into first and again, begin with files.seek(h, 0, 0, pos) and then call files.read until nothing more comes. The checks compare the two strings with data as a whole. That proves the bytes survive a sequential read, but the handle is never positioned anywhere except offset 0. The spool exists so that earlier offsets can be read again, and a viewer that goes back through a text probably asks for single blocks at their own offsets. With a full disk this matters more, because the kept bytes lie partly in the spool file and partly elsewhere, so a seek has to land correctly on either side of that border.

I add a third reading after the existing checks, while the handle is still open. It starts at data.size() and goes down a block at a time, with blocks as large as buf, which is 16384 bytes. A third sequential pass would add nothing, since it would again seek only to 0. Files::readAt is another way to reach an offset, but seek and read are the calls that this test already relies on, so I stay with them. I also add a comment on the existing passes that says what each one covers.

The interesting block starts at 98304 and ends at 114688. The spool file's limit is 100 KB, or 102400 bytes, so it falls 4096 bytes into that block. Today those bytes are checked only as part of a run from 0. With the new loop, start is 98304, the handle is positioned there, and the result must equal data.substr(98304, 16384). The next turn has end at 98304 and start at 81920, a block entirely below the limit.

A read may stop short at the border. If it returned 4096 bytes, the inner loop would ask for the remaining 12288, so the test pins down the content and not how many calls deliver it. An error or an empty read leaves the block too short, and the comparison then fails with the block's offset in the message. The last block may be partial, so each request is bounded by end - start. The loop runs after RLIMIT_FSIZE is restored, which should not matter because the earlier passes have already taken in the whole pipe.

@@ -364,6 +364,8 @@
     const int h = files.dupStdin();
     std::string first, again;
     std::vector<uint8_t> buf(16384);
+    // Two passes from the first byte on: one takes the pipe in, the other
+    // reads what was kept.
     for (std::string* out : {&first, &again}) {
       uint64_t pos = 0;
       files.seek(h, 0, 0, pos);
@@ -378,6 +380,21 @@
     EXPECT_TRUE(first == data);
     EXPECT_EQ(again.size(), data.size());
     EXPECT_TRUE(again == data);
+    // Then each block by itself, from the last back to the first: the limit
+    // of 100 KB falls inside the one at 98304.
+    for (uint64_t end = data.size(); end > 0;) {
+      const uint64_t start = (end - 1) / buf.size() * buf.size();
+      std::string block;
+      uint64_t pos = 0;
+      files.seek(h, static_cast<int64_t>(start), 0, pos);
+      while (block.size() < end - start) {
+        size_t got = 0;
+        if (files.read(h, buf.data(), end - start - block.size(), got) != 0 || got == 0) break;
+        block.append(reinterpret_cast<char*>(buf.data()), got);
+      }
+      EXPECT_TRUE(block == data.substr(start, end - start)) << "the block at " << start;
+      end = start;
+    }
     files.close(h);
   }
   ::sigaction(SIGXFSZ, &oldSize, nullptr);
